The board layout tests sample too little of what the creator lays out. On the three by four board only three of twelve tiles have their position checked. No test checks which way an animal faces, and fences are tried only off the board. When a position is wrong, the failure points into a shared helper instead of the test that asked, and a missing tile crashes the run. Check whole grids, cover animals and fences that stand on the board with their turns, and report placement failures at the test's own line.

The layout tests go through two small fixture helpers. TileAt looks a tile up by index and returns its position, and ExpectNear compares two vectors with three EXPECT_NEAR calls at a tolerance of 1e-5f. Both work while the layout is right. Their weaknesses show when the layout is wrong, which is when a test has to be useful.

The first weakness is where a failure is reported. EXPECT_NEAR records the file and line where the macro stands, and that is inside ExpectNear. The three by four test calls ExpectNear for tiles 0, 11 and 5 and for startPos, so a wrong z in any of them is reported at the same helper line. The expected value gives a hint, but tile 0 and startPos both expect (-1, 0, -1.5), so those two cannot be told apart.

The second weakness is that TileAt dereferences the result of TileObject without a check, as its own comment admits. TileObject gives null for a tile that is not laid out. A layout bug that loses a tile therefore ends the whole test program instead of failing one test, and it hides the results of the tests that come after it.

The third weakness is coverage. On the three by four board, tiles 0, 5 and 11 are compared and the other nine are only counted. Take tile 7, which is row 1, column 3 and belongs at (0, 0, 1.5). If it were laid out at the origin, the count would still be 12 and all the present position checks would pass.

Turns and fences are thin in the same way. The win marker is checked with one quarter turn and the kitten with two, but nothing compares the facing of an animal. The only fence in these tests is on tile 4 of a two by two board, which is off the board, so what is pinned down is that it is left out. A fence that stands on a tile is never looked at.

I want checks that return a result, not checks that fail by themselves. With GoogleTest that means functions returning AssertionResult, wrapped in EXPECT_TRUE or ASSERT_TRUE at the call. The macro then stands in the test body, so the reported line is the one that asked, and the message carries both vectors. SCOPED_TRACE around each ExpectNear call would also give the location, but it needs an extra line at each call and is easy to forget in the next test.

IsNear keeps the tolerance of 1e-5f on each component, so no existing comparison becomes looser. I write the condition as three differences that must be at most the tolerance. A NaN component makes its comparison false, so the check fails, which is the outcome I want for a broken transform.

StandsAt takes the object itself and treats null as a failed check. The result of TileObject can then be passed straight in, and a lost tile becomes an ordinary failure with a message. Faces takes a number of quarter turns from 0 to 3 and looks up the expected direction: +z, +x, -z, -x. This matches the two facings the tests already expect, where one turn faces +x and two turns face -z. Faces needs an existing object, so I call it only on children whose count an ASSERT_EQ has already confirmed, or on the marker of a win tile that the test has already found.

GridIsCentred walks the tiles of a board and works out each position from its index: the row is index / columns, the column is index % columns, and each is shifted by half of its side minus one. For tile 7 of the three by four board this gives x = 1 - 1 = 0 and z = 3 - 1.5 = 1.5. If that tile stood at the origin, the check would now fail, print (0, 0, 0) against (0, 0, 1.5) and name tile 7. The formula holds for a tile offset of 1, which SetUp sets before each test.

A computed expectation carries its own risk, because the helper could repeat a mistake that the tool makes. For that reason I keep the literal positions for tiles 0, 11 and 5 beside the grid check. They are written out by hand and hold the formula to known values. The grid check is an ASSERT_TRUE there, since the lines after it dereference tiles 5 and 11. The explicit ChildCount checks also stay, because GridIsCentred does not notice surplus tiles.

The same grid check is worth having in three other tests. After a clear and a new layout, it shows that the indices 0 to 8 lead to the new three by three tiles and not to leftovers of the two by two board. After the refused layout with mismatched win rotations, it shows that the earlier two by one grid is still in place and not only that two tiles exist. After placing a kitten without asking for a grid, it confirms that the two tiles are a proper two by one board. The kitten's own position there becomes the literal (0.5, 0, 0) for tile 1, so it no longer depends on where that tile happens to be.

In the test for things off the board, the one animal that is kept sits on tile 1 of a two by two board. That is row 0, column 1, so I expect (-0.5, 0, 0.5). Reading that child is safe only when there is exactly one, so its count becomes an ASSERT_EQ. The cost is that a wrong animal count ends the test before the fence and warning checks, which seems fair because the setup is already off at that point.

Two new cases fill the remaining gaps. The animal case uses a two by three board, where confusing rows with columns shows up, with an animal on tile 5 turned once and another on tile 3 turned three times. I expect (0.5, 0, 1) facing +x and (0.5, 0, -1) facing -x. The fence case puts four fences on tile 5 of a three by three board with turns 0 to 3. All four should stand at (0, 0, 1), each facing its own way. Tile 5 is better than the centre tile, because a fence left at the origin by mistake would look right on the centre tile.

Both new cases go through SpawnFullBoard, which the present tests already use for kittens, animals and fences together. The tool declares one private routine that lays a template out on a tile with quarter turns, and fences most likely use it just as kittens and animals do. I also rely on the objects being created in list order, which is probably so but should be confirmed when the tests run. The animal kinds 3 and 0 are ones the present tests already place, so neither case depends on an untried animal template.

@@ -1,4 +1,7 @@
 // How the level creator lays a board out in the scene.
+
+#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,38 @@
     static_cast<game::BoardFields&>(tool()) = {};
     tool().tileOffset = 1.0f;
   }
-  // The index must belong to a tile that is laid out, because the result of the lookup is
-  // dereferenced unchecked.
-  Vector3 TileAt(int index) { return tool().TileObject(index)->GetTransform().Position(); }
-  static void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  // The checks return their result instead of failing by themselves, so that a failure is
+  // reported at the line of the test that asked.
+  static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    const Vector3 off = actual - expected;
+    if (std::fabs(off.x) <= 1e-5f && std::fabs(off.y) <= 1e-5f && std::fabs(off.z) <= 1e-5f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  // Null fails the check, so the result of a tile lookup can be passed as it is.
+  static ::testing::AssertionResult StandsAt(const GameObject* object, Vector3 position) {
+    if (object == nullptr) return ::testing::AssertionFailure() << "there is no object";
+    return IsNear(object->GetTransform().Position(), position);
+  }
+  // The object must exist; quarterTurns is 0 to 3, counted to the right from +z.
+  static ::testing::AssertionResult Faces(const GameObject* object, int quarterTurns) {
+    constexpr Vector3 kFacings[] = {
+        {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+    return IsNear(object->GetTransform().Forward(), kFacings[quarterTurns]);
+  }
+  // Looks at the position of every tile of the board, for a tile offset of 1. Surplus tiles go
+  // unnoticed here; the tests count the children for that.
+  ::testing::AssertionResult GridIsCentred(int rows, int columns) {
+    for (int index = 0; index < rows * columns; ++index) {
+      const float x = static_cast<float>(index / columns) - static_cast<float>(rows - 1) / 2.0f;
+      const float z = static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2.0f;
+      auto stands = StandsAt(tool().TileObject(index), {x, 0.0f, z});
+      if (!stands) return stands << " for tile " << index;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,10 +71,11 @@
   ASSERT_EQ(tool().tileParent->ChildCount(), 12u);
   // Tiles are numbered row by row, with rows along x and columns along z. Tile 0 lies at 0 - (3 -
   // 1) / 2 = -1 and 0 - (4 - 1) / 2 = -1.5, and tile 11 is row 2, column 3.
-  ExpectNear(TileAt(0), {-1.0f, 0.0f, -1.5f});
-  ExpectNear(TileAt(11), {1.0f, 0.0f, 1.5f});
-  ExpectNear(TileAt(5), {0.0f, 0.0f, -0.5f});  // row 1, column 1
-  ExpectNear(tool().startPos, {-1.0f, 0.0f, -1.5f});
+  EXPECT_TRUE(StandsAt(tool().TileObject(0), {-1.0f, 0.0f, -1.5f}));
+  EXPECT_TRUE(StandsAt(tool().TileObject(11), {1.0f, 0.0f, 1.5f}));
+  EXPECT_TRUE(StandsAt(tool().TileObject(5), {0.0f, 0.0f, -0.5f}));  // row 1, column 1
+  ASSERT_TRUE(GridIsCentred(3, 4));
+  EXPECT_TRUE(IsNear(tool().startPos, {-1.0f, 0.0f, -1.5f}));
 
   GameObject* blocked = tool().TileObject(5);
   EXPECT_FALSE(blocked->GetChild(0)->ActiveSelf()) << "a blocked tile hides its first child";
@@ -56,7 +85,7 @@
   EXPECT_TRUE(win->GetChild(0)->ActiveSelf());
   ASSERT_TRUE(win->GetChild(2)->ActiveSelf()) << "the win marker shows";
   // A rotation counts quarter turns from +z, so one turn faces +x.
-  ExpectNear(win->GetChild(2)->GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Faces(win->GetChild(2), 1));
   EXPECT_EQ(win->Name(), "11");
   EXPECT_EQ(win->Tag(), "Tile");
 }
@@ -79,8 +108,9 @@
   ASSERT_EQ(tool().kittenParent->ChildCount(), 1u);
   // The second number of an entry is its tile: 4 is row 1, column 1, the centre of a three by
   // three board.
-  ExpectNear(tool().kittenParent->GetChild(0)->GetTransform().Position(), {0.0f, 0.0f, 0.0f});
-  ExpectNear(tool().sheepParent->GetChild(0)->GetTransform().Position(), {1.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(StandsAt(tool().kittenParent->GetChild(0), {0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(StandsAt(tool().sheepParent->GetChild(0), {1.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(GridIsCentred(3, 3));
   // The old objects are really destroyed in this step, which must not take any new ones along.
   Step();
   EXPECT_EQ(tool().tileParent->ChildCount(), 9u);
@@ -96,6 +126,7 @@
   tool().winTilesRot = {0};
   tool().SpawnGrid();
   EXPECT_EQ(tool().tileParent->ChildCount(), 2u) << "the grid laid out before stays";
+  ASSERT_TRUE(GridIsCentred(2, 1));
   EXPECT_FALSE(tool().TileObject(0)->GetChild(2)->ActiveSelf());
 }
 
@@ -110,7 +141,8 @@
   testing_support::LogCapture log;
   tool().SpawnFullBoard();
   EXPECT_EQ(tool().kittenParent->ChildCount(), 0u);
-  EXPECT_EQ(tool().sheepParent->ChildCount(), 1u);
+  ASSERT_EQ(tool().sheepParent->ChildCount(), 1u);
+  EXPECT_TRUE(StandsAt(tool().sheepParent->GetChild(0), {-0.5f, 0.0f, 0.5f}));
   EXPECT_EQ(tool().fencesParent->ChildCount(), 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
 }
@@ -124,8 +156,36 @@
   EXPECT_EQ(tool().tileParent->ChildCount(), 2u);
   ASSERT_EQ(tool().kittenParent->ChildCount(), 1u);
   GameObject* kitten = tool().kittenParent->GetChild(0);
-  ExpectNear(kitten->GetTransform().Position(), TileAt(1));
-  ExpectNear(kitten->GetTransform().Forward(), {0.0f, 0.0f, -1.0f});  // two quarter turns
+  EXPECT_TRUE(GridIsCentred(2, 1));
+  EXPECT_TRUE(StandsAt(kitten, {0.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Faces(kitten, 2));
+}
+
+TEST_F(BoardLayoutTest, AnimalsStandOnTheirTilesAndFaceTheirTurns) {
+  tool().rows = 2;
+  tool().columns = 3;
+  // Tile 5 is row 1, column 2, and tile 3 is row 1, column 0.
+  tool().animalData = {{3, 5, 1}, {0, 3, 3}};
+  tool().SpawnFullBoard();
+  ASSERT_EQ(tool().sheepParent->ChildCount(), 2u);
+  EXPECT_TRUE(StandsAt(tool().sheepParent->GetChild(0), {0.5f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Faces(tool().sheepParent->GetChild(0), 1));
+  EXPECT_TRUE(StandsAt(tool().sheepParent->GetChild(1), {0.5f, 0.0f, -1.0f}));
+  EXPECT_TRUE(Faces(tool().sheepParent->GetChild(1), 3));
+}
+
+TEST_F(BoardLayoutTest, FencesSharingATileEachFaceTheirOwnWay) {
+  tool().rows = 3;
+  tool().columns = 3;
+  // Tile 5 is off the centre, so a fence left at the origin does not pass for a placed one.
+  tool().fenceData = {{5, 0}, {5, 1}, {5, 2}, {5, 3}};
+  tool().SpawnFullBoard();
+  ASSERT_EQ(tool().fencesParent->ChildCount(), 4u);
+  for (int turns = 0; turns < 4; ++turns) {
+    const GameObject* fence = tool().fencesParent->GetChild(static_cast<std::size_t>(turns));
+    EXPECT_TRUE(StandsAt(fence, {0.0f, 0.0f, 1.0f})) << "quarter turns: " << turns;
+    EXPECT_TRUE(Faces(fence, turns)) << "quarter turns: " << turns;
+  }
 }
 
 }  // namespace
